When AppendCopyOf is given a platoon as its target, platoons in the imported hierarchy always land at the top level of the side, even if the target platoon belongs to a company. The user then has to move each one into that company by hand. Imported platoons should join the company that directly holds the target platoon, and still go to the side when no company holds it. Company, array and missing targets keep their present destinations. Wherever an imported platoon lands, its names must be checked against the whole side before it is added.

The destination for imported platoons in AppendCopyOf rests on one pointer, targetCompany. It starts as null and is set only when the target's GetUnitSize() is at least qor::echelon::kCompany. In the second loop, a platoon of the source goes to targetCompany when that is set and to side otherwise. A platoon target therefore counts the same as no target at all as far as platoons are concerned, while the source's elements do go into that platoon.

That is a poor match for what pointing at a platoon means. Take a side with company B, which holds platoon "1 / B", and an imported hierarchy with one platoon "3 / B" and one loose element. With "1 / B" as target, GetUnitSize() is 2, the comparison with 4 fails, targetCompany stays null, and "3 / B" becomes a child of the side next to company B. The element lands in "1 / B". One import is split across two levels of the tree. With the new rule, the company lookup finds B, and "3 / B" becomes a sibling of "1 / B".

The choice of destination is a question of its own, so I put it in a small helper, HomeForPlatoons, which returns a CHierarchyCompany reference. No target gives the side. A target of company size or larger gives the target itself, by the same comparison and cast as today. A platoon target gives the company of the side that has it as a direct child, and the side when there is none. The array derives from the company class, so a single return type covers every case and the null check at the call goes away.

I considered finding the company by name, since the array offers FindPlatoonAndCompany. The caller already hands over the node itself, though, and a name lookup returns the first match, which need not be that node. IndexOfChild compares the object and answers -1 when it is not a direct child, so a loop over the side's companies gives an exact answer with little code. I resolve the destination once, before the second loop, because the import does not move the target.

The names need some care. The first loop checks each source child against the side, but not against the other children of the source. If a rename there gives one child a name that a later child already has, the clash only appears once the first of them has been added. When the platoon goes to side, the side's own AddPlatoon probably catches that, but a company's AddPlatoon only checks below the company. Sending more platoons into companies would narrow that check, so I run side.EnsureUniquePlatoonNames on each copy before it is added.

When the names are already unique, this extra check should change nothing. When they clash, the user is asked for another name, and this now also applies to a company target, where a duplicate elsewhere in the side could get through before. If that late rename is given up, the platoon is left out and the function still returns true. The present code likewise ignores the result of AddPlatoon, so I keep the return value as it is. A rename given up in the first loop still returns false before anything is appended.

Existing uses should see little difference. The package test imports with side.GetPlatoon(0) as target, which is a direct child of the side. No company has it as a child, so the helper falls through to the side, as before. Companies of the source are still added to the side whatever the target is, and elements still go through qor::AddElementInSide with the target or the side. The declaration does not change, so callers need no adjustment.

A test should build a side with a company holding a platoon, import a package with a platoon and an element at that inner platoon, and check that the new platoon is in the company and absent from the side's direct children. The element should be in the target platoon. A second case with a target directly under the side should still put the platoon at the top level, and a third with the company itself as target should put it in the company.

@@ -1,5 +1,6 @@
 // Unit packages: a package's hierarchy and unit list built from a selection,
-// and an imported hierarchy appended to a side.
+// and an imported hierarchy appended to a side, its platoons joining the
+// company of the target.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,20 @@
 #include "model/units/unit_cap_array.h"
 
 namespace {
+
+// The node that takes imported platoons: the target when it is a company or
+// array, the company that holds it when it is a platoon, else the side.
+CHierarchyCompany& HomeForPlatoons(CHierarchyArray& side, CHierarchyPlatoon* target) {
+  if (!target) return side;
+  if (target->GetUnitSize() >= qor::echelon::kCompany) return static_cast<CHierarchyCompany&>(*target);
+  // By identity rather than by name: the caller means this very platoon.
+  for (int i = 0; i < side.GetChildCount(); ++i) {
+    CHierarchyCompany* company = side.GetCompany(i);
+    if (company && company->IndexOfChild(target) >= 0) return *company;
+  }
+  // The target platoon sits in no company.
+  return side;
+}
 
 // A copy of a platoon or company without its orders: new empty order lists
 // and a new path.
@@ -122,16 +137,18 @@
       if (!side.EnsureUniqueElementName(*element)) return false;
     }
   }
-  CHierarchyCompany* targetCompany = nullptr;
-  // Stays null for a platoon target. Platoons of the source then go to `side` itself, while its
-  // elements still go into the target platoon.
-  if (target && target->GetUnitSize() >= qor::echelon::kCompany)
-    targetCompany = static_cast<CHierarchyCompany*>(target);
+  // For a platoon target the source's platoons become its siblings, while the source's elements go
+  // into the target platoon itself.
+  CHierarchyCompany& platoonHome = HomeForPlatoons(side, target);
   for (int i = 0; i < source->GetChildCount(); ++i) {
     if (CHierarchyCompany* company = source->GetCompany(i)) {
       side.AddCompany(CopyWithoutOrders<CHierarchyCompany>(*company));
     } else if (CHierarchyPlatoon* platoon = source->GetPlatoon(i)) {
-      (targetCompany ? targetCompany : &side)->AddPlatoon(CopyWithoutOrders<CHierarchyPlatoon>(*platoon));
+      // A company's AddPlatoon checks names only below that company, so the whole side is checked
+      // here: a child added earlier in this loop may bear a name that was still free above. A
+      // platoon whose rename is given up now is left out.
+      auto copy = CopyWithoutOrders<CHierarchyPlatoon>(*platoon);
+      if (side.EnsureUniquePlatoonNames(*copy)) platoonHome.AddPlatoon(std::move(copy));
     } else if (CHierarchyElement* element = source->GetChild(i)) {
       // Into a node of the side, its names checked against the whole side.
       qor::AddElementInSide(target ? *target : side, std::make_unique<CHierarchyElement>(*element), true,
